The names that qn480ctl gives the keypad settings in its "errors" object are written out by hand in settingName, although kSettings already holds the same keys, and kTimingNames repeats three of them. The "code 0x0B" form is also spelled separately where it is written and where it is read. If one of these places changes alone, the output contradicts itself and scripts break. We want settingName to follow the kSettings keys, a mismatch between these tables to stop the build, and the code form to be defined once. Every text printed or accepted today must stay exactly as it is.

settingName is a switch that returns a literal for each of the six KeypadSetting values, and "?" for anything else. The same six strings already stand in the key column of kSettings in keypad_settings.h, whose comment says that they are used in messages and in the "errors" object. So the switch is a second copy of a table that exists for exactly this purpose. Today the copies agree: mode, types, addtype, send_time, scan_time and same_card_time appear in both.

There is a third copy for the timings. The kTimingNames table of the command-line tool has its own key field for SendTime, ScanTime and SameTime, described as the key in JSON. A script that reads send_time as a value expects to find send_time in the errors object when that value could not be read. Nothing enforces this at present. Someone could rename the key in one table, and the program would still compile while its output used two names for one setting.

The format code notation has the same weakness on a smaller scale. formatText builds its fallback from the literal "code 0x" and a local digit array, while formatOf declares its own kPrefix and converts digits with isdigit, isxdigit and some arithmetic on 'a'. These two functions are meant to be inverses for a code without a caption, because a user may copy the displayed text back into an option. That property now depends on two literals and two digit algorithms being kept in step by hand.

For the settings I look the key up in kSettings with std::find_if, in a small constexpr helper, keyOf, that gives an empty view for a value the table does not list. settingName then turns an empty key into "?". I could index the table with settingIndex instead, since its rows are in enum order, but then an out-of-range value would need its own bounds check, and a reordered table would silently give wrong names. There is also settingInfo, which returns a reference. Its treatment of an unknown value would have to be checked first, so I prefer a search whose failure case I control.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search cannot. I replace that with a static_assert that every entry of kSettingOrder has a non-empty key. A second static_assert requires each key in kTimingNames to equal the key of its setting in kSettings. Both are stronger than a warning, because a mismatch stops the build. A setting that is added to the enum but not to kSettingOrder would still escape the first one, so that array remains something to update by hand. The headers already use std::span and defaulted comparison, so the code is C++20 and std::find_if and std::all_of can run at compile time.

For the notation I move the prefix and the digits to two constants at the top of the file, kCodePrefix and kHexDigits. formatText picks its digits from kHexDigits by index, and formatOf finds the upper-cased character in the same string and takes its position as the value. std::from_chars would also parse the two characters, but it would bring in another definition of a digit, and the aim is that reading and writing share one. The prefix has to stay lower-case, because formatOf lower-cases the input before it compares, so the comment on the constant says so.

Take code 11, which has no caption. Under the present lines formatText gives "code 0x0B": the high nibble is 0 and the low nibble is 11, which selects 'B'. Under the new lines the indices are the same and so is the text. Reading "CODE 0X0b" back, the present code takes '0' as 0 and 'b' as 'b' - 'a' + 10, which is 11. The new code finds '0' at position 0 and 'B' at position 11, so the result is again 0 * 16 + 11 = 11.

The rejections stay the same too. For "code 0xG1" the present code sets digit to -1 at 'G' and returns std::nullopt, and the new code gets npos from the search and returns std::nullopt. The constant is a string_view of sixteen characters, so its terminating null is not part of the search and an embedded null character in the input is refused as before. The conversion to unsigned char before std::toupper stays, because a negative char must not reach that function. The length check is unchanged and still comes before the prefix comparison.

The caller in keypad_state.cpp casts an index to KeypadSetting and uses the result as the name of an error text. It gets the same view contents as now, for example "same_card_time" for SameTime. The keys live in an inline constexpr table, so the returned view remains valid for the whole run, just as a literal does. I also include keypad_settings.h directly, since the file now uses kSettings and kSettingOrder itself rather than only through another header.

The agreement of the tables is covered by the build, so a test should pin down the texts themselves. It should check the six setting names and "?" for a value such as static_cast<KeypadSetting>(6). It should also check that formatOf(formatText(code)) returns the code for every value from 0 to 255, and that "code 0xG1", "code 0x1" and "code 0x011" give nothing. These expectations hold before and after the change, which is the point: only the number of places to maintain goes down.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keypad_names.h"
+#include "keypad_settings.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace qn480::cli {
+
+namespace {
+
+// A format code without a caption is written, and read back, as this prefix and two of these
+// digits. The prefix is lower-case because `formatOf` lower-cases the input to compare it.
+constexpr std::string_view kCodePrefix = "code 0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+} // namespace
 
 std::optional<int> formatCodeOf(std::string_view caption)
 {
@@ -37,9 +47,8 @@
     const std::string_view caption = formatCaption(code);
     if (!caption.empty())
         return std::string(caption);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Only the low byte is shown, as two upper-case hex digits. For example, 11 gives "code 0x0B".
-    return std::string("code 0x") + kDigits[(code >> 4) & 0x0F] + kDigits[code & 0x0F];
+    return std::string(kCodePrefix) + kHexDigits[(code >> 4) & 0x0F] + kHexDigits[code & 0x0F];
 }
 
 std::optional<int> formatOf(std::string_view text)
@@ -47,47 +56,49 @@
     // Captions are tried first, so "8h" gives 5 before the "code 0x" form is considered.
     if (const auto code = formatCodeOf(text))
         return code;
-    constexpr std::string_view kPrefix = "code 0x";
     // The text must be exactly "code 0x" followed by two characters. The prefix is compared by
     // lower-casing the input, so "CODE 0X0b" is also accepted.
-    if (text.size() != kPrefix.size() + 2 ||
-        !std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char a, char b) {
+    if (text.size() != kCodePrefix.size() + 2 ||
+        !std::equal(kCodePrefix.begin(), kCodePrefix.end(), text.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
         }))
         return std::nullopt;
     int value = 0;
-    for (char c : text.substr(kPrefix.size())) {
-        // Each hex digit is converted, upper or lower case alike. For example, "0B" gives 0 * 16 +
-        // 11 = 11. Any other character rejects the whole text.
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
-        if (digit < 0)
+    for (char c : text.substr(kCodePrefix.size())) {
+        // A digit's value is its position in `kHexDigits`, upper or lower case alike. For example,
+        // "0B" gives 0 * 16 + 11 = 11. Any other character rejects the whole text.
+        const auto digit =
+            kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (digit == std::string_view::npos)
             return std::nullopt;
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<int>(digit);
     }
     return value;
 }
 
+namespace {
+
+// The key `kSettings` gives a setting; empty for a value it does not list.
+constexpr std::string_view keyOf(KeypadSetting setting)
+{
+    const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [&](const SettingInfo &s) { return s.setting == setting; });
+    return found == kSettings.end() ? std::string_view{} : found->key;
+}
+
+// Each setting has a key, and a timing has the same key in both tables.
+static_assert(std::all_of(kSettingOrder.begin(), kSettingOrder.end(),
+                          [](KeypadSetting s) { return !keyOf(s).empty(); }));
+static_assert(std::all_of(kTimingNames.begin(), kTimingNames.end(),
+                          [](const TimingName &t) { return t.key == keyOf(t.setting); }));
+
+} // namespace
+
 std::string_view settingName(KeypadSetting setting)
 {
-    switch (setting) {
-    case KeypadSetting::Mode:
-        return "mode";
-    case KeypadSetting::Type:
-        return "types";
-    case KeypadSetting::AddType:
-        return "addtype";
-    case KeypadSetting::SendTime:
-        return "send_time";
-    case KeypadSetting::ScanTime:
-        return "scan_time";
-    case KeypadSetting::SameTime:
-        return "same_card_time";
-    }
-    // Reached only for a value outside the six named settings.
-    return "?";
+    const std::string_view key = keyOf(setting);
+    // The key is empty only for a value outside the six named settings.
+    return key.empty() ? std::string_view{"?"} : key;
 }
 
 } // namespace qn480::cli
